The triangle crossing test is hard to read and risky to change. One function decides whether an edge reaches the other triangle's plane, computes the meeting point and starts the inside test, with the special case for edges along the second axis woven through it. The inside test takes projected points as loose integers, up to six in a row, so swapped arguments would compile silently. Heights are measured from a plane that is not the triangle's own. Restructure this so that each step stands alone. Results must stay identical for all inputs, including rounding, wraparound and points exactly on an edge.

The crossing test has two real steps for each edge: find where the edge meets the plane of the other triangle, then ask whether that point lies inside the triangle. The present code does not show these steps as separate things. `edgeCrosses` computes the parameter `t`, decides whether the edge reaches the plane, fills `meeting` in one of two ways, and finally calls `contains`.

The awkward part of `edgeCrosses` is the branch for an edge along the second axis. There `reaches` alone does not decide the outcome: the edge is also accepted when the solved y lies between its ends. In the general branch `reaches` is decisive. Both branches therefore have their own early return, and the reader has to combine them to learn what the function accepts. Anyone who changes one branch can easily disturb the other.

The second weakness is in the inside test. `boundOf` takes `a0, b0, a1, b1, ca, cb`, six values of the same type. If a caller swaps `ca` and `cb`, or passes an `a` where a `b` belongs, the compiler accepts it and the result is a wrong side for an edge. `setEdges` keeps the corners in two parallel arrays for the same reason, and `contains` picks out the two coordinates by hand once more.

The third weakness is the meaning of `EdgeEnd::height`. It is the plain dot product with the normal, so it measures from a parallel plane through the origin, as the comment above the struct has to explain. `edgeCrosses` then adds `triangle->distance` to one of the two heights before dividing. A reader has to work out why only one height needs the correction.

I want to keep every result exactly as it is, because this is a restructuring and not a correction. `pair_search.cpp` calls `CrossTriangle_set` and then returns what `CrossTriangle_cross` says, so any different answer would go straight into its search. That rules out the tempting step of replacing slopes and offsets with exact 64-bit arithmetic. It would probably be more precise, but it would change answers near the edges.

For the inside test I introduce a small `ProjectedPoint` with the members `a` and `b`, and a `project` function that reads both axes of a triangle. `boundOf` then takes two corners and a centre, and `isWithin` takes a bound and a point. An `a` can no longer be passed where a `b` is expected. Swapping whole points is still possible, but there are only three of them and their names say what they are. The struct can stay local, since `EdgeBound` and `CrossTriangle` keep their layout.

One ordering constraint matters here. `project` depends on `axes`, so `setEdges` has to call `chooseAxes` before it projects the corners, and `contains` has to run `setEdges` before it projects the tested point. Both orders exist today and both stay. The centroid is still the wrapped sum divided by 3 for each coordinate, and each edge still runs from corner `i` to corner `(i + 1) % 3`.

For the heights I add `triangle->distance` once, where `edgesCross` fills `ends`. The height is then zero in the triangle's own plane, scaled by the length of the normal. This is safe even when values wrap. Adding the same word to both heights leaves their wrapped difference unchanged, and two heights are equal after the addition exactly when they were equal before it. The dividend is the same sum as today, so `fixedDiv` receives the same two arguments.

The plane step becomes `meetPlane`, which fills `meeting` and returns whether the edge gets there. The branch for the second axis ends in `reaches || isBetween(meeting[1], s[1], e[1])`, which is the negation of the present early return. The formula for y moves to `planeYAt`, because it concerns the plane and one point and not the edge. `edgeCrosses` is then just `meetPlane` followed by `contains`, and the `&&` keeps the cheaper question first. The bounds of a triangle are therefore still built only when some edge reaches its plane.

I also express `reaches` with `isBetween(t, -kFixedOne, 0)`. That helper includes both ends, so it accepts the same range as `t <= 0 && t >= -kFixedOne`. The guard for equal heights stays at the top of `meetPlane`. It matters for `planeYAt` too: an edge along the second axis has equal heights when `n[1]` is 0, so the division by `n[1]` is not reached with a zero divisor.

As a first example, take a triangle with corners (0, 0, 4096), (4096, 0, 4096) and (0, 4096, 4096), normal (0, 0, 4096) and distance -4096. An edge runs from (1024, 1024, 0) to (1024, 1024, 8192). Today the heights are 0 and 8192, and `t` is 4096 divided by -8192, which is -2048 in fixed point. With the new heights of -4096 and 4096 the division has the same operands. In both cases `meeting` is (1024, 1024, 4096), and the projected point (1024, 1024) passes all three bounds, so the edge crosses.

As a second example, take a triangle in the plane y = 4096 with normal (0, 4096, 0) and distance -4096, and an edge from (1024, 8192, 1024) to (1024, 12288, 1024). Today the heights are 8192 and 12288, so `t` is 8192 divided by -4096, which gives -8192 and does not reach. The solved y is 4096, which is not between 8192 and 12288, so the answer is false. Under the new code the heights are 4096 and 8192, `t` is again -8192, `planeYAt` gives 4096, and `meetPlane` returns false before `contains` is called.

The unusual rules need to survive as they stand. A bound parallel to the second axis is strict, while a sloped one is inclusive, and `Nowhere` accepts no point. I keep the comments that explain this, because a reader could otherwise take the difference for a slip. The comment at the top of the file should describe the two steps by their new shape, and it should keep the explanation of why both triangles are mutable.

The existing checks in `triangle_crossing_test.cpp` go through the two public functions, so they should hold without change. A useful test pins the two examples above, a point exactly on a bound parallel to the second axis, and the same point on a sloped bound. It should also include corners near the 16-bit limits, where the fixed-point products are most likely to wrap. Comparing old and new answers over many random triangles would be the strongest check for a change that promises identical results.

@@ -1,6 +1,7 @@
 /*
- * Tests whether two triangles cross by checking each edge of one first against the plane and then
- * against the inside of the other, all in wrapping fixed-point arithmetic. CrossTriangle_set must
+ * Tests whether two triangles cross. For each edge of one, meetPlane finds the point where it meets
+ * the plane of the other; contains then projects that point onto two axes and compares it with the
+ * bounds of the triangle there. All of it is wrapping fixed-point arithmetic. CrossTriangle_set must
  * run on the corners first. The edge bounds for the inside test are built on the first contains
  * call and cached in the triangle, which is why both triangles are passed as mutable.
  */
@@ -41,45 +42,55 @@
     triangle->axes[1] = alongX || alongY ? 2 : 1;
 }
 
+// A point projected onto the two chosen axes of a triangle.
+struct ProjectedPoint {
+    int32_t a, b;  // along the first and the second axis
+};
+
+// The axes must have been chosen already.
+static ProjectedPoint project(const CrossTriangle& triangle, const int32_t point[3]) {
+    return {point[triangle.axes[0]], point[triangle.axes[1]]};
+}
+
 // The edge's height at `a`, along the second axis.
 static int32_t heightAt(const EdgeBound& edge, int32_t a) { return wrapAdd(fixedMul(edge.slope, a), edge.offset); }
 
-// Edge from (a0, b0) to (a1, b1) of a triangle whose centre is (ca, cb).
-static EdgeBound boundOf(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t ca, int32_t cb) {
+// Edge between two corners of a triangle with the given centre.
+static EdgeBound boundOf(const ProjectedPoint& from, const ProjectedPoint& to, const ProjectedPoint& centre) {
     // A line parallel to the second axis tells the inside by the first coordinate alone. A centre
     // on that line, as in a flat triangle, gives Nowhere, which isWithin never accepts.
-    if (a0 == a1) return {a0 < ca ? EdgeSide::Right : a0 > ca ? EdgeSide::Left : EdgeSide::Nowhere, 0, a0};
-    EdgeBound edge = {EdgeSide::Below, fixedDiv(wrapSub(b1, b0), wrapSub(a1, a0)), 0};
-    edge.offset = wrapSub(b0, fixedMul(edge.slope, a0));
+    if (from.a == to.a) {
+        const EdgeSide side = from.a < centre.a   ? EdgeSide::Right
+                              : from.a > centre.a ? EdgeSide::Left
+                                                  : EdgeSide::Nowhere;
+        return {side, 0, from.a};
+    }
+    EdgeBound edge = {EdgeSide::Below, fixedDiv(wrapSub(to.b, from.b), wrapSub(to.a, from.a)), 0};
+    edge.offset = wrapSub(from.b, fixedMul(edge.slope, from.a));
     // The centre lies over the line here, so points inside have b at or above it.
-    if (heightAt(edge, ca) < cb) edge.side = EdgeSide::Above;
+    if (heightAt(edge, centre.a) < centre.b) edge.side = EdgeSide::Above;
     return edge;
 }
 
 static void setEdges(CrossTriangle* triangle) {
     chooseAxes(triangle);
-    int32_t a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = triangle->corners[i][triangle->axes[0]];
-        b[i] = triangle->corners[i][triangle->axes[1]];
-    }
+    ProjectedPoint corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = project(*triangle, triangle->corners[i]);
     // The rounded centroid is the point that fixes, for each edge, which side is the inside.
-    const int32_t ca = wrapAdd(wrapAdd(a[0], a[1]), a[2]) / 3, cb = wrapAdd(wrapAdd(b[0], b[1]), b[2]) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        triangle->edges[i] = boundOf(a[i], b[i], a[j], b[j], ca, cb);
-    }
+    const ProjectedPoint centre = {wrapAdd(wrapAdd(corners[0].a, corners[1].a), corners[2].a) / 3,
+                                   wrapAdd(wrapAdd(corners[0].b, corners[1].b), corners[2].b) / 3};
+    for (int i = 0; i < 3; ++i) triangle->edges[i] = boundOf(corners[i], corners[(i + 1) % 3], centre);
     triangle->hasEdges = true;
 }
 
-static bool isWithin(const EdgeBound& edge, int32_t a, int32_t b) {
+static bool isWithin(const EdgeBound& edge, const ProjectedPoint& point) {
     switch (edge.side) {
-        case EdgeSide::Above: return b >= heightAt(edge, a);
-        case EdgeSide::Below: return b <= heightAt(edge, a);
+        case EdgeSide::Above: return point.b >= heightAt(edge, point.a);
+        case EdgeSide::Below: return point.b <= heightAt(edge, point.a);
         // These lines are tested strictly and sloped ones inclusively, so a point exactly on such
         // an edge counts as outside.
-        case EdgeSide::Right: return a > edge.offset;
-        case EdgeSide::Left: return a < edge.offset;
+        case EdgeSide::Right: return point.a > edge.offset;
+        case EdgeSide::Left: return point.a < edge.offset;
         case EdgeSide::Nowhere: break;
     }
     return false;
@@ -87,13 +98,13 @@
 
 static bool contains(CrossTriangle* triangle, const int32_t point[3]) {
     if (!triangle->hasEdges) setEdges(triangle);
-    const int32_t a = point[triangle->axes[0]], b = point[triangle->axes[1]];
-    return std::ranges::all_of(triangle->edges, [=](const EdgeBound& edge) { return isWithin(edge, a, b); });
+    const ProjectedPoint projected = project(*triangle, point);
+    return std::ranges::all_of(triangle->edges, [&](const EdgeBound& edge) { return isWithin(edge, projected); });
 }
 
 // --- Edges ---
 
-// The end of an edge, and its height above the plane through the origin that is parallel to the other triangle.
+// The end of an edge, and its height above the plane of the other triangle, scaled by the length of the normal.
 struct EdgeEnd {
     const int32_t* point;
     int32_t height;
@@ -103,36 +114,49 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
+// The y of the plane at the x and z of `point`. The normal must not be 0 along y.
+static int32_t planeYAt(const CrossTriangle& triangle, const int32_t point[3]) {
+    const int32_t* n = triangle.normal;
+    const int32_t rest = wrapAdd(triangle.distance, wrapAdd(fixedMul(n[2], point[2]), fixedMul(n[0], point[0])));
+    return fixedDiv(wrapNeg(rest), n[1]);
+}
+
+// Whether the edge reaches the plane of the triangle. `meeting` is where it does, and means nothing otherwise.
+static bool meetPlane(const CrossTriangle& triangle, const EdgeEnd& start, const EdgeEnd& end, int32_t meeting[3]) {
+    if (start.height == end.height) return false;
+    const int32_t *s = start.point, *e = end.point;
+    // Where the line meets the plane: 0 at the end, -1.0 at the start.
+    const int32_t t = fixedDiv(end.height, wrapSub(start.height, end.height));
+    const bool reaches = isBetween(t, -kFixedOne, 0);
+    // For an edge along the second axis alone, y is solved from the plane directly. The normal is
+    // nonzero along y here, because otherwise both heights would be equal. The edge is accepted if
+    // either t or that y falls within it.
+    if (s[0] == e[0] && s[2] == e[2]) {
+        meeting[0] = s[0];
+        meeting[1] = planeYAt(triangle, s);
+        meeting[2] = s[2];
+        return reaches || isBetween(meeting[1], s[1], e[1]);
+    }
+    if (!reaches) return false;
+    for (int i = 0; i < 3; ++i)
+        meeting[i] = wrapAdd(fixedMul(s[i], wrapNeg(t)), fixedMul(e[i], wrapAdd(t, kFixedOne)));
+    return true;
+}
+
 // Whether the edge reaches the plane is asked first; whether it does so inside of the triangle costs more.
 static bool edgeCrosses(CrossTriangle* triangle, const EdgeEnd& start, const EdgeEnd& end) {
-    if (start.height == end.height) return false;
-    const int32_t *s = start.point, *e = end.point, *n = triangle->normal;
-    // Where the line meets the plane: 0 at the end, -1.0 at the start.
-    const int32_t t = fixedDiv(wrapAdd(end.height, triangle->distance), wrapSub(start.height, end.height));
-    const bool reaches = t <= 0 && t >= -kFixedOne;
     int32_t meeting[3];
-    // For an edge along the second axis alone, y is solved from the plane directly. n[1] is
-    // nonzero here, because otherwise both heights would be equal. The edge is accepted if either
-    // t or that y falls within it.
-    if (s[0] == e[0] && s[2] == e[2]) {
-        const int32_t rest = wrapAdd(triangle->distance, wrapAdd(fixedMul(n[2], s[2]), fixedMul(n[0], s[0])));
-        meeting[0] = s[0];
-        meeting[1] = fixedDiv(wrapNeg(rest), n[1]);
-        meeting[2] = s[2];
-        if (!reaches && !isBetween(meeting[1], s[1], e[1])) return false;
-    } else {
-        if (!reaches) return false;
-        for (int i = 0; i < 3; ++i)
-            meeting[i] = wrapAdd(fixedMul(s[i], wrapNeg(t)), fixedMul(e[i], wrapAdd(t, kFixedOne)));
-    }
-    return contains(triangle, meeting);
+    return meetPlane(*triangle, start, end, meeting) && contains(triangle, meeting);
 }
 
 static bool edgesCross(const CrossTriangle& edges, CrossTriangle* triangle) {
     const int32_t* n = triangle->normal;
     if ((n[0] | n[1] | n[2]) == 0) return false;  // everything is parallel to it
     EdgeEnd ends[3];
-    for (int i = 0; i < 3; ++i) ends[i] = {edges.corners[i], dotFixed(n, edges.corners[i])};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* corner = edges.corners[i];
+        ends[i] = {corner, wrapAdd(dotFixed(n, corner), triangle->distance)};
+    }
     return edgeCrosses(triangle, ends[0], ends[1]) || edgeCrosses(triangle, ends[1], ends[2]) ||
            edgeCrosses(triangle, ends[2], ends[0]);
 }
